The Modbus benchmark measures going online and polling, but gives no figure for writing values, although a user changing a parameter waits for exactly that. Please add a figure B5 for writes to one controller. It should show how long a write takes until the device acknowledges it, with a typical and a slow case for writes made one at a time, and how long a batch started together takes. It should also say how many writes succeeded. The number of writes should be settable with `--writes`, default 200. B5 has no target yet. B1 to B4 stay as they are.

The benchmark describes itself through the list at the top of the file, and that list ends at B4, the polled list window. In `main` the last thing that runs is `pollingLoad` with `true`, and then the program returns 0. The entries I am extending and the calls around them concern reading and redrawing, so a slowdown in the write path would not show in any printed figure.

The write path deserves its own figure because it behaves differently from polling. While a controller is online, a value written through a set-up changes only when the device acknowledges it, so the user sees the old value for one full round trip. The time from `setValueText` to that acknowledgement is therefore what the user waits for, and it is what I want B5 to report.

The provider already offers the right point to stop the clock. Every write that starts is followed by one `valueWriteFinished`, which carries an outcome of done, refused or not reached. I take the time inside the handler of that signal instead of after `runUntil` returns, so the figure does not include whatever else the event loop does in that slice. Only writes with the outcome `WriteDone` contribute a time, while `finished` counts every outcome, so a refused write cannot leave the loop waiting.

I considered measuring through `parameterValueChanged` instead, which the polling benchmark probably uses for its change count. That signal also fires for values that arrive by reading, and it says nothing when a write is refused. A refusal would then look like a timeout, so the write signal is the better choice.

A write only starts when the new value differs from the one held, so writing a fixed text repeatedly would do nothing the second time. `WritableNumber::farText` solves this by choosing the end of the range that lies farther from the held value. Take a number with the limits 0 and 100, one decimal and a held value of 50.0. The middle is 50, the comparison is strictly greater, so the text is "100.0". Once that is acknowledged, the next text for the same number is "0.0", and the two keep alternating.

I compare as numbers and not as texts on purpose. If the set-up reports "0" where my formatted limit is "0.0", a text comparison would call them different, pick the value that is already held, and wait for a signal that never comes. With `toDouble` on both sides the spelling does not matter.

`writableNumbers` collects the candidates. It takes per-axis numbers that are writable and formats the limits with the element's own decimals. Rounding can make both limits the same text: limits of 0 and 0.4 with no decimals both give "0", and such an element is left out because it offers no second value. Rounding can also push a text outside the limits, so both texts must pass `checkValueText` before the element is used. Choices, switches and free texts are left out, because one kind of value keeps the figure easy to compare between runs.

Two ways of writing matter, and they answer different questions. One write at a time gives the latency a user feels in an editor. A batch started together resembles an import or a bulk change and shows how the connection copes with a queue. The batch writes each number at most once, so its size is the smaller of `writes` and the number of candidates. Its texts are made before the clock starts, so that the batch figure does not include formatting or lookups.

For single writes a median alone hides the slow tail, and an occasional slow acknowledgement is exactly what a user notices. I therefore want a 95th percentile beside it. The existing `median` sorts a copy and takes the element at `size / 2`, so I move that into `percentile` and let `median` ask for 50 percent. For {1, 2, 3, 4} the old index is 4 / 2 = 2, and the new one is 4 * 50 / 100 = 2, so both give 3. With 200 values the 95th percentile is the element at index 190, and with a single value both figures are that value. Integer division makes the two median formulas agree for every size, so the figures that already use `median` keep their meaning.

Losing the connection needs care. A value written while the controller is offline stays in the software, so its write may well finish at once and would look like a very fast acknowledgement. After each single write I therefore check that the controller is still online as well as that the write finished within 5 seconds. If either fails, B5 prints the connection fault and stops without a figure. The batch starts all its writes without returning to the event loop in between, and its line shows how many of them were done, so a loss in that phase is visible as a smaller count.

Object lifetime is the other point to watch. The signal handler captures `clock`, `times` and `finished` by reference, and the controller belongs to `owner`. I declare those three before `owner`, so they outlive the controller even on an early return, in case destroying a connection with a pending write still emits the signal. The simulator is declared earlier still, so the controllers are gone before its process is told to end.

I use one controller with four axes and a synthetic catalogue, and I leave its values unobserved. Polling would put read requests on the same connection and make the latency depend on where a write falls within the poll interval. A single controller also keeps the figure to one connection. Measuring writes under polling is a separate question, and mixing it in here would make a change in the number harder to explain.

The `--writes` option follows the two existing ones: a default of 200 and a clamp to at least 1. Today the parser does not know `--writes 50`, so the program refuses it. Afterwards that call makes 50 single writes and a batch of up to 50. A value that is not a number gives 0 from `toInt` and runs as 1. The comment that speaks of both options has to change, since there are three. I print "no target yet" instead of inventing a limit, because a number nobody has agreed on would look like a requirement.

There is little to pin down in an automated test, since this is a measuring program that depends on a simulator process. What is worth checking by hand is that the default run prints the B1 to B4 lines in the same form, followed by one B5 line whose counts are complete. I would also run it with `--writes 1`, where the median and the 95th percentile must be equal, and with a count above the number of candidates, where the single writes have to start over at the first number. That last run exercises the alternation between the two limits, because a number that did not change on its second write would end in the 5 second timeout.

@@ -1,7 +1,7 @@
 // Figures of the suite's Modbus TCP connection against kx-drive-sim over
 // loopback. Not a test: prints what it measured next to the targets.
 //
-//   kx-bench-modbus [--repetitions 7] [--poll-seconds 10]
+//   kx-bench-modbus [--repetitions 7] [--poll-seconds 10] [--writes 200]
 //
 // B1  going online with the sample project: time per controller and the
 //     read requests against the fewest the register map allows
@@ -12,6 +12,8 @@
 //     process per second, longest stall
 // B4  the same with a variable parameter list of every per-axis parameter on
 //     the 8 axes shown in its window, so that the list redraws what changes
+// B5  numbers written to one controller, one at a time and all at once: time
+//     until the device acknowledged them (no target is set for it yet)
 
 #include "ListTestSupport.h"
 #include "ParameterCustomList.h"
@@ -162,12 +164,18 @@
     return done();
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector as it was. An even count gives
-// the upper of the two middle values, e.g. {1, 2, 3, 4} gives 3. No values give 0.
-double median(QVector<double> values)
+// The value that `percent` (0 to 99) of the values lie below. Takes the values by copy, so sorting
+// leaves the caller's vector as it was. No values give 0.
+double percentile(QVector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? 0 : values.at(values.size() * percent / 100);
+}
+
+// An even count gives the upper of the two middle values, e.g. {1, 2, 3, 4} gives 3.
+double median(const QVector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 // The fewest read requests the map allows: every run of contiguous registers
@@ -466,6 +474,116 @@
         controller->setOnline(false);
 }
 
+// A per-axis number that can be written, with the raw texts of its limits.
+struct WritableNumber
+{
+    ParameterSetup* setup;
+    int axis;
+    quint16 element;
+    QString low;
+    QString high;
+
+    // The limit farther from the value held. It always differs from that value, so writing it
+    // really starts a write; compared as numbers, since "0" and "0.0" are the same value.
+    QString farText() const
+    {
+        const double held = setup->valueText(axis, element, false).toDouble();
+        return held > (low.toDouble() + high.toDouble()) / 2 ? low : high;
+    }
+};
+
+QVector<WritableNumber> writableNumbers(DriveController* controller)
+{
+    QVector<WritableNumber> numbers;
+    ParameterProvider* provider = controller->parameterProvider();
+    for (const ParameterCoordinate& coordinate : provider->allCoordinates()) {
+        ParameterSetup* setup = provider->parameterSetup(coordinate).data();
+        if (setup->isGlobal())
+            continue;
+        for (int axis : controller->axisNumbers()) {
+            for (quint16 element : setup->valueElementIndices()) {
+                if (setup->valueKind(element) != ValueKindNumber || !setup->isWritable(axis, element))
+                    continue;
+                const int decimals = setup->element(element)->decimals;
+                const QString low = QString::number(setup->minimum(element), 'f', decimals);
+                const QString high = QString::number(setup->maximum(element), 'f', decimals);
+                // Rounding to the decimals can make the limits equal or move them out of range.
+                if (low != high && setup->checkValueText(axis, element, low).isEmpty() && setup->checkValueText(axis, element, high).isEmpty())
+                    numbers.append(WritableNumber{setup, axis, element, low, high});
+            }
+        }
+    }
+    return numbers;
+}
+
+void writing(int writes)
+{
+    QTemporaryDir dir;
+    const QByteArray json = syntheticDeviceDescription(1500, 1, 4, 7, SyntheticShape{26000, 2});
+    const QString path = writeDescription(dir, QStringLiteral("write.json"), QJsonDocument::fromJson(json).object());
+    Simulator sim;
+    if (!sim.start({path}, 1))
+        return;
+    // Declared before the owner of the controller, whose signals refer to them.
+    QElapsedTimer clock;
+    QVector<double> times;   // of the acknowledged writes only
+    int finished = 0;        // whatever the outcome
+    QObject owner;
+    const QList<DriveController*> controllers = DeviceDescription::controllersFromBytes(json, &owner);
+    connectAll(controllers, sim.ports);
+    DriveController* controller = controllers.first();
+    controller->setOnline(true);
+    if (!runUntil([controller]() { return controller->isOnline(); }, 20000)) {
+        out() << "B5: did not go online: " << controller->connectionFault() << Qt::endl;
+        return;
+    }
+    const QVector<WritableNumber> numbers = writableNumbers(controller);
+    if (numbers.isEmpty()) {
+        out() << "B5: no writable numbers" << Qt::endl;
+        return;
+    }
+    QObject::connect(controller->parameterProvider(), &ParameterProvider::valueWriteFinished,
+        [&](const ParameterAddress&, const QString&, ParameterProvider::WriteOutcome outcome, const QString&) {
+            ++finished;
+            if (outcome == ParameterProvider::WriteDone)
+                times.append(clock.nsecsElapsed() / 1e6);
+        });
+    for (int i = 0; i < writes; ++i) {
+        const WritableNumber& number = numbers.at(i % numbers.size());
+        const QString text = number.farText();
+        clock.start();
+        number.setup->setValueText(number.axis, number.element, text);
+        // Offline, a write stays in this process, so its time would say nothing about the device.
+        if (!runUntil([&]() { return finished > i; }, 5000) || !controller->isOnline()) {
+            out() << "B5: write " << i + 1 << " was not answered: " << controller->connectionFault() << Qt::endl;
+            return;
+        }
+    }
+    const QVector<double> single = times;
+    times.clear();
+    finished = 0;
+    // Each number is written at most once here; the texts are made before the clock starts.
+    const int batch = std::min(writes, numbers.size());
+    QStringList texts;
+    for (int i = 0; i < batch; ++i)
+        texts.append(numbers.at(i).farText());
+    clock.start();
+    for (int i = 0; i < batch; ++i)
+        numbers.at(i).setup->setValueText(numbers.at(i).axis, numbers.at(i).element, texts.at(i));
+    runUntil([&]() { return finished == batch; }, 20000);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    out() << QStringLiteral("B5 writing        one at a time: %1 of %2 done, median %3 ms, 95th percentile %4 ms; at once: %5 of %6 done in %7 ms (no target yet)")
+                 .arg(single.size())
+                 .arg(writes)
+                 .arg(median(single), 0, 'f', 2)
+                 .arg(percentile(single, 95), 0, 'f', 2)
+                 .arg(times.size())
+                 .arg(batch)
+                 .arg(elapsed, 0, 'f', 1)
+          << Qt::endl;
+    controller->setOnline(false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -474,14 +592,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("repetitions"), QStringLiteral("Runs of B1 per controller."), QStringLiteral("n"), QStringLiteral("7")},
-        {QStringLiteral("poll-seconds"), QStringLiteral("Length of B3."), QStringLiteral("s"), QStringLiteral("10")}});
+        {QStringLiteral("poll-seconds"), QStringLiteral("Length of B3."), QStringLiteral("s"), QStringLiteral("10")},
+        {QStringLiteral("writes"), QStringLiteral("Writes of B5."), QStringLiteral("n"), QStringLiteral("200")}});
     parser.process(app);
-    // Both options are clamped to at least 1. A value that is not a number gives 0 from toInt(),
+    // The options are clamped to at least 1. A value that is not a number gives 0 from toInt(),
     // so it runs as 1.
     goingOnline(std::max(1, parser.value(QStringLiteral("repetitions")).toInt()));
     manyControllers();
     // B3 and B4 run for the same number of seconds, so their CPU figures compare directly.
     pollingLoad(std::max(1, parser.value(QStringLiteral("poll-seconds")).toInt()), false);
     pollingLoad(std::max(1, parser.value(QStringLiteral("poll-seconds")).toInt()), true);
+    writing(std::max(1, parser.value(QStringLiteral("writes")).toInt()));
     return 0;
 }
